pg_stat_activity never says where a session comes from. Its client_addr and client_port are NULL in every row, although the session record holds the peer address that the door saw at connection. An administrator looking at an idle transaction or a runaway statement therefore cannot tell which machine opened it.

Show the peer's numeric IPv4 or IPv6 address in client_addr, and its port in client_port when the recorded peer carries one. A peer that is not a numeric address should still read NULL in both columns, because clients parse client_addr as a network address. The other columns stay as they are.

The loop in pg_stat_activity_rows builds one row per entry of the session snapshot. Between info.program and started it pushes three plain null_cell() values, so whatever the session record knows about the client's location is dropped there. The record does know something: SessionInfo has a peer member, documented as the client's address as the door saw it. The gap is in this view, not in the data behind it.

The three cells are, in order, the client's address, its host name and its port. I fill the first and the third and keep the middle one NULL. A host name would need a reverse lookup, and a catalog builder runs while its caller holds the engine lock, so waiting on a name server there would be a bad trade. NULL is also an honest answer for a name that nobody has resolved.

Copying info.peer straight into the address cell would be the shortest solution, but it is wrong as soon as the peer carries a port or is a label rather than an address. A client that sees an inet column parses the text, and "127.0.0.1:50412" is not an inet value. So the peer has to be split, and the address part has to be checked before it is shown. I put both steps in a small helper, client_endpoint, which returns two finished cells that default to NULL. The loop then only places them, in the same way that it places started.

The peer's exact spelling is decided by whichever door registers the session, and SessionInfo promises only an address. I therefore accept the usual spellings: a bare IPv4 address, IPv4 with a port, a bare IPv6 address, and IPv6 in brackets with or without a port. The number of colons separates the unbracketed cases. Exactly one colon means that a port follows it, while two or more mean that the whole text is an IPv6 address.

That rule has one ambiguity which no parser can remove. If a door joined an IPv6 address and a port without brackets, "::1:50412" would read as an address with no port. The doors probably either use brackets or record the address alone, but it still has to be checked where they call register_connection. If one of them does join the two that way, the door is the place to correct it, because the text alone does not say which reading is meant.

For IPv4 I check the text fully: four decimal parts separated by dots, with nothing left over. Reading each part with std::from_chars into a std::uint8_t gives the upper bound for free, since 256 is reported as out of range. For IPv6 I settle for a lighter test: at least two colons, and only hexadecimal digits, colons and dots. The dots let an IPv4-mapped address such as "::ffff:10.0.0.7" through. This test does not prove that the address is well formed, but it tells an address from a label, and a door takes its addresses from a socket. An address with a zone suffix such as "%eth0" fails the test and reads NULL, which I accept because inet has no place for a zone.

Take a session whose peer is "192.168.1.20:50412". Under the present lines its row has NULL in all three cells. Under the new lines there is one colon, so the address part is "192.168.1.20" and the rest is ":50412". The address passes the IPv4 check, and the row carries 192.168.1.20, NULL and 50412. With "[::1]:50412" the brackets come off, and the cells are ::1, NULL and 50412.

A peer of "console" has no colon and passes neither address check, so both cells stay NULL, exactly as they are today. The same holds for an empty peer and for "localhost:5000", whose address part is a name. When the address is good but the port is not, as in "10.0.0.7:99999", the address is still shown and only the port reads NULL, because the number does not fit in a std::uint16_t. I do not want a bad port to hide a usable address.

Cells are matched to columns by position alone, as the comment above kUnixSecondsAt2000 warns, so I replace cells in place and neither insert nor remove any. The row keeps its length, and started keeps its position. The comments at the top, above the constant and in the loop should mention the peer, since they describe which parts of the session record reach the relation and when a cell reads NULL. The new code also needs <charconv>, <string_view> and <system_error>, and I include <cstddef> and <cstdint> for the integer types that the file names directly.

A test should register sessions through the instance's SessionRegistry with chosen peers and read the relation back. It should pin down IPv4 with and without a port, bracketed IPv6 with a port, bare "::1", a label and an out-of-range port. It should also check that the host name stays NULL and that the start time still appears under its own column, because a slip in cell order is the easiest mistake to make here. Any existing test that expects a NULL address for a session with a numeric peer would have to be looked at, though such an expectation is unlikely.

@@ -1,6 +1,11 @@
 // pg_stat_activity: one row per connected session of every door, from the instance's shared
-// session record.
+// session record, with the client's address and port as far as the door recorded them.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog_views/catalog_builders.h"
 #include "catalog_views/catalog_rows.h"
@@ -19,7 +24,8 @@
 // entry. Connection times pass through unix_time_text, which moves them from the Unix epoch to an
 // epoch of 2000-01-01 00:00:00 UTC, the instant this constant gives in Unix seconds. Cells are
 // matched to columns by position alone, so the values pushed in the loop and the column list given
-// to relation() must change together.
+// to relation() must change together. A session's peer passes through client_endpoint, which
+// splits it into the cells of its address and its port.
 constexpr std::int64_t kUnixSecondsAt2000 = 946684800;
 
 std::string unix_time_text(std::uint64_t seconds) {
@@ -31,14 +37,73 @@
     return format_timestamptz(since_2000 * 1'000'000);
 }
 
+// Four decimal parts of 0 to 255 with a dot between them, and nothing else.
+bool reads_as_ipv4(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.')) return false;
+        std::uint8_t octet = 0;
+        const auto read = std::from_chars(at, end, octet);
+        if (read.ec != std::errc{}) return false;
+        at = read.ptr;
+    }
+    return at == end;
+}
+
+// At least two colons among hexadecimal digits and dots ("::ffff:10.0.0.7"): enough to tell an
+// address from a label, not a check of its groups.
+bool reads_as_ipv6(std::string_view text) {
+    return text.find(':') != text.rfind(':') &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The cell of a port written as ":50412"; NULL for anything else.
+std::string port_cell(std::string_view text) {
+    if (!text.starts_with(':')) return null_cell();
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto read = std::from_chars(text.data(), end, port);
+    if (read.ec != std::errc{} || read.ptr != end) return null_cell();
+    return num(port);
+}
+
+struct ClientEndpoint {
+    std::string address = null_cell();
+    std::string port = null_cell();
+};
+
+// Reads "10.0.0.7", "10.0.0.7:50412", "::1", "[::1]" and "[::1]:50412". Clients parse the address
+// as an inet, so a peer that is no numeric address gives NULL for both cells.
+ClientEndpoint client_endpoint(std::string_view peer) {
+    std::string_view address = peer;
+    std::string_view port;
+    const std::size_t colon = peer.find(':');
+    if (peer.starts_with('[')) {
+        const std::size_t close = peer.find(']');
+        if (close == std::string_view::npos) return {};
+        address = peer.substr(1, close - 1);
+        port = peer.substr(close + 1);
+    } else if (colon != std::string_view::npos && colon == peer.rfind(':')) {
+        // A single colon starts a port; an address with more of them is a bare IPv6 one.
+        address = peer.substr(0, colon);
+        port = peer.substr(colon);
+    }
+    if (!reads_as_ipv4(address) && !reads_as_ipv6(address)) return {};
+    return {std::string(address), port_cell(port)};
+}
+
 }  // namespace
 
 QueryResult pg_stat_activity_rows(Engine& engine, const CatalogObjects&) {
     std::vector<ResultRow> rows;
     for (const auto& [id, info] : engine.activity->sessions.snapshot()) {
         const std::string started = unix_time_text(info.connected_at);
+        const ClientEndpoint client = client_endpoint(info.peer);
         // An empty database or user name reads NULL, while an empty program name stays an empty
-        // string. The session's key in the snapshot serves as its pid.
+        // string. The session's key in the snapshot serves as its pid. The client's host name
+        // is never looked up and reads NULL.
         rows.push_back({null_cell(),
                         info.database.empty() ? null_cell() : info.database,
                         num(static_cast<std::int64_t>(id)),
@@ -46,9 +111,9 @@
                         null_cell(),
                         info.user.empty() ? null_cell() : info.user,
                         info.program,
+                        client.address,
                         null_cell(),
-                        null_cell(),
-                        null_cell(),
+                        client.port,
                         started,
                         null_cell(),
                         null_cell(),
